When the collector starts, it replaces the HTTP JSON source records in the shared state with blank ones, even if the state already holds a record for the same URL and key path. The last fetched document, the fetch time and the cycle index are then lost, and anything still pointing at the old record is cut off from further updates. A start should continue with the records already held for the sources the panels name, while taking the interval from the panel. If reading the panels fails, sources already published should stay published.

The start walks the custom panels and builds a new `HttpGetRecord` for each element whose source is `http_json`. It fills in `url`, `data` and `interval` and leaves the other fields at their defaults. At the end it assigns the new vector to `state.http_get` under `http_mutex`. Nothing between those two points looks at what `state.http_get` held before, so the assignment discards it.

That matters because a record is more than a description of a source. Besides the three fields from the panel, it has `start_time`, `cycle_indices` and `json_data`, which is null until the first fetch. A blank record therefore means a source with no value until the next successful poll, and an index that starts again at zero. The telemetry tables are treated differently: `ensure_table` only fills a table that is missing or empty. The HTTP sources deserve the same care.

The state can plausibly hold records at this moment. The display loop also builds the source lists, and it shares the `AppState` with the collector. Whether it can get there before the collector's start depends on the order in which the threads come up, which still has to be checked. A second start on the same state reaches the same situation without any race.

There is a second consequence. `config_cache` also stores `HttpGetRecordPtr` values, and the start does not touch it. If it refers to a record that has just been dropped from `http_get`, that record stays alive but is no longer in the published list. The poll probably walks `http_get`, and value resolution probably reads through the cache, so the cached record would keep its old document with nothing refreshing it.

Take a state with one held record whose `data` is "main.temp", whose `interval` is 60, whose `cycle_indices` is 4 and whose `json_data` is a fetched document. The panels name the same `url` and `data` with an interval of 30. Under the present lines, `http_get` ends up with a different object: interval 30, index 0, no fetch time and a null document. Under the new lines it holds the same object as before, with interval 30, index 4, its fetch time and its document intact.

I want to keep the object itself, not copy its fields into the new one. Copying would preserve the document, but a pointer in `config_cache` would still refer to the abandoned object. Keeping the existing `shared_ptr` solves both problems at once. Only the interval has to move from the new record to the held one, because it is the one panel setting that can differ when `url` and `data` are equal.

Clearing `config_cache` at the start would be the other obvious way to avoid a stale pointer. It would still throw away the documents and indices, and it would change a structure that this function does not own. Reading the cache as a second place to find records is gentler. `held_records` therefore collects the published list first, in its order, and then the records that only the cache refers to, with each object included once. The matching in `take_over_records` compares the records' own `url` and `data`, so it makes no assumption about what the cache's key pair means.

Two elements may name the same source. Today each of them gets its own record, and I do not want to change how many records are published. So `take_over_records` matches one to one: a held record is erased from the candidates once it is used. With one held record and two elements of the same source, the first element gets the held record and the second keeps its new one. The published order also still follows the panels, because each replacement happens in place.

A source whose `url` or `data` differs does not match and starts with a blank record. That is right, because a document fetched for one address says nothing about another, and an index belongs to a particular key path. A held record that no panel names is not published after a complete reading of the panels, exactly as now. If the cache still refers to it, the cache keeps it alive, but the start does not bring it back into the list.

The failure path needs its own decision. When reading the panels throws, the catch block reports it and whatever was collected so far is published. With existing records in the state, that would shrink the list for a reason unrelated to the sources. A flag, `panels_failed`, records that the reading stopped early, and in that case `keep_remaining` appends the published records that the new list lacks. It uses only the old `http_get`, not the cache, since a record found only in the cache may belong to an element deleted earlier.

For example, suppose the state publishes records for sources A and B, and the reading fails after A's element. The present lines publish one blank record for A. The new lines publish A's existing record followed by B's. If the state holds no records, both versions publish just the new record for A, so a first start on an empty state gives the same result as before, failure or not.

Locking stays simple. A held record's fields may only be read and written under `http_mutex`, so the matching belongs inside the block that already takes that mutex for the assignment. Doing it in the same hold also means that no other thread can replace the list between the lookup and the publication. The matching is quadratic in the number of records, but those numbers come from hand-made panels, and no fetch or file access happens there. A map would add a key type for little benefit.

I leave the Home Assistant entities alone. `ha_sensor` is a list of names without any fetched data, so rebuilding it does not lose a value in the way that rebuilding the HTTP records does. Filling a record from an element moves into a small `http_record` helper, which keeps the nested panel loop readable. It applies the same rules as today, including the interval of 60 when the member is absent.

Tests should place a filled record in `http_get` before the start, then check that the published pointer is the same one, that its document, fetch time and index survive, and that the panel's interval wins. Other cases worth pinning down are a record held only by `config_cache`, a different `data` giving a blank record, two elements sharing a source with one held record, and a held source that no panel names being dropped. The failure case needs a panel reading that really throws, and how best to provoke that in the configuration store still has to be checked.

@@ -4,7 +4,9 @@
  * guards the pointer, and a reader keeps its snapshot after a newer one is published.
  * collector_start fills missing tables, then reads the settings, then the panels, whose Home
  * Assistant entities count only if the settings gave a URL and a token. Configuration errors are
- * logged and the start goes on with what was read.
+ * logged and the start goes on with what was read. A record the state already holds for an HTTP JSON
+ * source is taken over with its last document, its fetch time and its index, so that a start does
+ * not make the source begin again.
  */
 #include "telemetry/collector_loop.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/console.h"
 #include "foundation/json_values.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace cs::telemetry {
@@ -36,6 +39,53 @@
 // Keeps a table that already has content. The caller must hold telemetry_mutex.
 void ensure_table(JsonSnapshot& table, Json empty) {
   if (!table || table->empty()) table = std::make_shared<const Json>(std::move(empty));
+}
+
+using HttpRecords = std::vector<service::HttpGetRecordPtr>;
+
+// The record an HTTP JSON element asks for, not fetched yet.
+service::HttpGetRecordPtr http_record(const Json& element) {
+  auto record = std::make_shared<service::HttpGetRecord>();
+  record->url = text_or_empty(element, "url");
+  record->data = text_or_empty(element, "data");
+  // The interval is kept as the JSON value found, with 60 when the member is absent.
+  record->interval = element.contains("interval") ? element.at("interval") : Json(60);
+  return record;
+}
+
+// The records the state holds, each object once: the published list in its order, then those that
+// only config_cache refers to. The caller must hold http_mutex.
+HttpRecords held_records(const service::AppState& state) {
+  HttpRecords held;
+  const auto add = [&held](const service::HttpGetRecordPtr& record) {
+    if (record && std::find(held.begin(), held.end(), record) == held.end()) held.push_back(record);
+  };
+  for (const auto& record : state.http_get) add(record);
+  for (const auto& entry : state.config_cache) add(entry.second);
+  return held;
+}
+
+// Puts a held record in the place of each new one with the same url and data. The object itself is
+// kept, so other pointers to it stay current; only its interval comes from the new record. A held
+// record is used once: two elements with one source still have two records. The caller must hold
+// http_mutex.
+void take_over_records(HttpRecords& records, HttpRecords held) {
+  for (auto& record : records) {
+    auto it = std::find_if(held.begin(), held.end(), [&record](const service::HttpGetRecordPtr& other) {
+      return other->url == record->url && other->data == record->data;
+    });
+    if (it == held.end()) continue;
+    (*it)->interval = std::move(record->interval);
+    record = std::move(*it);
+    held.erase(it);
+  }
+}
+
+// Appends the published records that the new list lacks. The caller must hold http_mutex.
+void keep_remaining(HttpRecords& records, const HttpRecords& published) {
+  for (const auto& record : published) {
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+  }
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   }
 
   std::vector<std::string> entities;
-  std::vector<service::HttpGetRecordPtr> records;
+  HttpRecords records;
+  bool panels_failed = false;  // the reading stopped early, so records may lack sources
   try {
     JsonSnapshot panels = state.config.load_config2().first;
     if (panels && panels->is_array()) {
@@ -124,18 +175,15 @@
             // Depends on the settings block above having run first.
             if (!ha_url.empty() && !ha_token.empty()) entities.push_back(text_or_empty(element, "label"));
           } else if (source == config::ValueSource::http_json) {
-            auto record = std::make_shared<service::HttpGetRecord>();
-            record->url = text_or_empty(element, "url");
-            record->data = text_or_empty(element, "data");
-            // The interval is kept as the JSON value found, with 60 when the member is absent.
-            record->interval = element.contains("interval") ? element.at("interval") : Json(60);
-            records.push_back(std::move(record));
+            records.push_back(http_record(element));
           }
         }
       }
     }
   } catch (const std::exception& e) {
-    // Entities and records collected before the exception are still published below.
+    // Entities and records collected before the exception are still published below, the records
+    // together with those published earlier.
+    panels_failed = true;
     say(std::string("系统信息采集异常: ") + e.what());
   }
 
@@ -149,6 +197,9 @@
   }
   {
     std::lock_guard lock(state.http_mutex);
+    // Matched and published in one hold of the mutex, so the list cannot be replaced in between.
+    take_over_records(records, held_records(state));
+    if (panels_failed) keep_remaining(records, state.http_get);
     state.http_get = std::move(records);
   }
 }
